The CargarGrilla benchmark measures only 10,000 and 100,000 rows, with 7 and 3 runs fixed in the code. Seeing how the fill grows at another size, or steadying a noisy median, means rebuilding it. It should accept `--filas N` (1 to 1,000,000, repeatable) to measure further sizes, reported as references without a goal, and `--corridas N` (1 to 100) to set the runs of every size. The quick form keeps its single run. Invalid arguments should print the usage and exit with status 1 before measuring. Without options, sizes, runs and the 3x goal stay as they are.

The benchmark has its whole plan written into `main`: it builds a table, calls `Medir(10000, 7)`, then `Medir(100000, 3)`, and judges the second against the goal of 3 times the reading. `argc` and `argv` go to the `QApplication` constructor and are not used after that. Someone who starts the program with `--filas 250000` gets exactly the same two measurements as without it, and no hint that the argument was ignored.

That matters because two sizes say little about how the fill grows. If the ratio to the reading worsens at 100,000 rows, the natural next question is whether it keeps worsening at 250,000 or already starts at 50,000. The same holds for the run count: a median of 3 runs on a loaded machine is easily disturbed, and asking for 15 runs should not need a rebuild.

The table is the first obstacle. `CrearTabla` always inserts `kFilasTabla` rows, which is 100,000, and the statement under test bounds what it reads with a `LIMIT`. Asking for 250,000 rows from that table would yield only 100,000, and the benchmark ends the program on any mismatch in row counts. So the row count has to become a parameter of `CrearTabla`, and `main` passes the larger of `kFilasTabla` and the largest size requested.

Growing the table does not change what the two standard sizes measure. Each generated row depends only on its own number `i`, so the first 100,000 rows hold the same values in a larger table. I keep `kFilasTabla` as the minimum size, so a run without options, or with small extra sizes, builds the same table as today.

Parsing goes into a small `LeerOpciones` that walks the arguments in pairs of name and number. I considered `QCommandLineParser`, but I would still have to check the ranges by hand, and with only two options that both take a whole number it would save almost nothing. I read the list from `QCoreApplication::arguments()` after `app` is constructed, because `QApplication` takes out the options it recognises itself, such as `-platform`, and those should not be rejected here.

The bounds have reasons. The lower bound for rows is 1 because `CargarGrilla` leaves `NumeroRegistros` unchanged on an empty result, so a size of 0 could trip the row count check for a reason unrelated to the loader. The upper bound of 1,000,000 keeps a mistyped number from filling the temporary folder and the memory with a huge table and grid. A limit of 100 runs guards against the same kind of slip in the other option.

Invalid input is refused as a whole: an unknown name, a missing number, text that is not a whole number, or a value out of range. `argumentos.value(i + 1)` gives an empty string when the list ends too early, and `toInt` then reports failure, so a trailing `--filas` takes the same path as `--filas abc`. The message goes to stderr and the exit status is 1, like the other failures in `main`. This happens before the temporary folder and the table are created, so a typo costs no waiting.

The extra sizes must not touch the verdict. They run after the 100,000 rows, so whatever they leave in memory or in the caches cannot weigh on the judged figure. They are printed through `bench::Referencia`, which gives a figure no goal, with the bare reading as the baseline. I do not add a second line for their ratio: fill and reading already stand side by side on the same line. The goal of 3 was set for 100,000 rows, and applying it to a size of 50 rows, where fixed costs probably dominate, would produce misleading failures.

`--corridas` applies to every size, including the two standard ones, since a steadier median is wanted most for the judged figure. When it is absent, the `corridas` lambda returns each size's own count: 7 for 10,000 rows and 3 for the rest. `bench::Veces` reduces any count to one when `BENCH_RAPIDO` is set, and I leave that rule in charge, because the quick form promises one run whatever count is asked for. The header comment says so, to avoid surprise.

Take `--filas 250000 --corridas 5`. Today the table has 100,000 rows, the 10,000-row grid is measured 7 times and the 100,000-row grid 3 times, and nothing is measured at 250,000. With the options the table has 250,000 rows, each of the three sizes is measured 5 times, and one more reference appears under the name "CargarGrilla de 250000 filas". The exit status still depends only on the 100,000-row ratio. With `--filas 0`, today's program ignores the argument and measures as usual; afterwards it prints the usage and returns 1.

Some small cases follow from this design. Repeating `--filas` measures the sizes in the order given, and repeating `--corridas` lets the last value win. `--filas 100000` measures that size a second time as a reference; its name has no thousands separator, so it does not clash with the judged "100.000 filas". The form `--filas=5000` is refused with the usage, which is better than silently ignoring it.

A check of this change should pin down that a run without options gives the same sizes, run counts and figure names as before. It should also confirm that a size above 100,000 completes without a row count mismatch, that 1 and 1000000 are accepted while 0 and 1000001 are refused, and that an extra size leaves the exit status alone. I expect the grid itself to cope with a million rows, but that upper end still has to be tried on a real machine.

@@ -4,6 +4,15 @@
 // in milliseconds, next to the time of only reading the same rows, and the
 // time of the first paint of the filled grid. Target: 100,000 rows filled
 // within 3 times their reading. Exit status 1 when it is missed.
+//
+// Options, each followed by a whole number:
+//   --filas N     also measures a grid of N rows (1 to 1,000,000); may be
+//                 repeated. These sizes are references, without a goal.
+//   --corridas N  runs every size N times (1 to 100) instead of 7 times the
+//                 10,000 rows and 3 times the others. The quick form
+//                 (BENCH_RAPIDO) still runs each size once.
+// Any other argument, Qt's own options aside, ends the program with exit
+// status 1 before anything is measured.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,16 +32,20 @@
 
 namespace {
 
-// Builds one SQLite table of kFilasTabla rows once, then has Medir read it with the same
-// LIMIT-bound statement that CargarGrilla receives, so the bare read and the grid fill cover
-// identical rows. Each run builds a fresh, already shown grid and times the fill and the first
-// paint separately. Any mismatch in row counts ends the program. main runs 10,000 rows first, then
-// keeps only the 100,000-row medians, drops the connection and judges their ratio against 3.
+// Builds one SQLite table once, of kFilasTabla rows or of the largest size asked for with --filas
+// when that is more, then has Medir read it with the same LIMIT-bound statement that CargarGrilla
+// receives, so the bare read and the grid fill cover identical rows. Each run builds a fresh,
+// already shown grid and times the fill and the first paint separately. Any mismatch in row counts
+// ends the program. main runs 10,000 rows first, then 100,000, then the sizes asked for; it drops
+// the connection and judges only the ratio of the 100,000-row medians against 3.
 constexpr int kFilasTabla = 100000;
+// The largest values that --filas and --corridas take.
+constexpr int kFilasMaximas = 1000000;
+constexpr int kCorridasMaximas = 100;
 const QString kConsulta =
     QStringLiteral("SELECT BenId, BenCod, BenNom, BenCan, BenCos, BenFec FROM TblBench ORDER BY BenId LIMIT ?");
 
-void CrearTabla() {
+void CrearTabla(int filas) {
   EjecutarSql(
       QStringLiteral("CREATE TABLE TblBench (BenId INTEGER PRIMARY KEY, BenCod TEXT, BenNom TEXT, "
                      "BenCan INTEGER, BenCos REAL, BenFec TEXT)"));
@@ -43,7 +56,7 @@
                              "INSERT INTO TblBench SELECT i, printf('%08d', i * 7919 % 100000000), "
                              "'SUMINISTRO DE PRUEBA NUMERO ' || i, i % 500, (i % 9973) / 7.0, "
                              "date('2020-01-01', '+' || (i % 2000) || ' days') FROM s"),
-              {kFilasTabla});
+              {filas});
 }
 
 double Mediana(std::vector<double> valores) {
@@ -106,12 +119,47 @@
   return {Mediana(carga), Mediana(lectura)};
 }
 
+// What the command line asks for beyond the fixed measurement.
+struct Opciones {
+  std::vector<int> filas;  // further sizes, in the order given
+  int corridas = 0;        // runs of every size; 0 keeps each size's own count
+};
+
+// Reads the arguments after the program's name as pairs of option and number. Returns false, with
+// the usage on stderr, at the first pair that is not valid.
+bool LeerOpciones(const QStringList& argumentos, Opciones* opciones) {
+  for (int i = 1; i < argumentos.size(); i += 2) {
+    const QString nombre = argumentos.at(i);
+    const bool esFilas = nombre == QStringLiteral("--filas");
+    const bool esCorridas = nombre == QStringLiteral("--corridas");
+    // A missing number reads as an empty text, which toInt refuses.
+    bool esNumero = false;
+    const int valor = argumentos.value(i + 1).toInt(&esNumero);
+    const int maximo = esFilas ? kFilasMaximas : kCorridasMaximas;
+    if (!(esFilas || esCorridas) || !esNumero || valor < 1 || valor > maximo) {
+      std::fprintf(stderr, "error: opción no válida: %s\n", qPrintable(nombre));
+      std::fprintf(stderr, "uso: [--filas N]... [--corridas N] (filas de 1 a %d, corridas de 1 a %d)\n", kFilasMaximas,
+                   kCorridasMaximas);
+      return false;
+    }
+    if (esFilas) {
+      opciones->filas.push_back(valor);
+    } else {
+      opciones->corridas = valor;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (bench::SoloGenerar()) return 0;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read after QApplication has taken out the options that are its own.
+  Opciones opciones;
+  if (!LeerOpciones(QCoreApplication::arguments(), &opciones)) return 1;
   QTemporaryDir carpeta;
   if (!carpeta.isValid()) {
     std::fprintf(stderr, "error: no se pudo crear la carpeta temporal\n");
@@ -123,9 +171,17 @@
     std::fprintf(stderr, "error: no se pudo abrir la base de prueba\n");
     return 1;
   }
-  CrearTabla();
-  Medir(10000, 7);
-  const Medianas m = Medir(100000, 3);
+  int filasTabla = kFilasTabla;
+  for (int filas : opciones.filas) filasTabla = std::max(filasTabla, filas);
+  CrearTabla(filasTabla);
+  const auto corridas = [&opciones](int propias) { return opciones.corridas > 0 ? opciones.corridas : propias; };
+  Medir(10000, corridas(7));
+  const Medianas m = Medir(100000, corridas(3));
+  // The sizes asked for come after the judged one, so that they cannot weigh on its figures.
+  for (int filas : opciones.filas) {
+    const Medianas extra = Medir(filas, corridas(3));
+    bench::Referencia(QStringLiteral("CargarGrilla de %1 filas").arg(filas), extra.carga, "ms", extra.lectura);
+  }
   const QString nombre = ConexionActiva.connectionName();
   // The handle is closed and emptied before removeDatabase, because Qt warns when a removed
   // connection is still referenced.
